EncodeMember and PlanMember have to choose the same method for the same input, yet each one works out the packed, squeezed and crunched sizes with its own code. The lead byte of the crunched data is also written out separately in three places. If one copy changes and the other does not, a member could get a different method depending on whether its input was held in memory or read in pieces. Let both paths take their sizes and their choice from a single measurement, and define the lead byte once. Methods, data, plans and statuses must stay as they are.

The comment at the top of the file states the requirement that matters here: both ways of encoding must count the same bytes, including the lead byte of the crunched data. Today nothing enforces it. EncodeMember and PlanMember each measure in their own way, and they agree only because two separate pieces of code happen to be equivalent.

EncodeMember works on whole strings. It calls RleEncode, builds a string holding kCrunchBitsByte, appends the result of LzwEncode to it, and passes packed.size(), SqueezedSize(packed) and crunched.size() to ChooseMethod. The lead byte is counted there because it is physically part of the crunched string.

PlanMember does the same job in pieces. It runs an RleEncoder, adds up packed_size, collects squeeze counts and feeds an LzwEncoder, and the lead byte enters its size as a literal 1 added to lzw->Written. The same byte appears again where kept is first assigned, and once more in WritePlannedMember, this time as the string literal "\x0C". So one format fact is expressed through a named constant in two places, through a bare number in another and through a raw escape in a fourth.

A single byte is enough to matter. Suppose the true sizes are 100 stored, 90 packed, 95 squeezed and 91 crunched. Packed beats both squeezed and crunched, so packed is the right choice. If one path forgot the lead byte, it would see 90 for crunched, packed would no longer win outright, and crunched would be chosen. The archive would still be readable, but the method would depend on which path the input took. pkarc_run.cc uses both functions, so that difference would reach real archives.

I therefore want one measurement that both functions use. DataMeasure holds the run encoder, the squeeze counts, the LZW encoder and the packed size. StartMeasure, MeasurePiece and MeasureEnd drive it, and PlanOf turns the result into a MemberPlan. PlanOf is then the only place that calls ChooseMethod for an encoding and the only place that derives DataSize from the chosen method.

The simplest alternative would be to have EncodeMember call PlanMember and then WritePlannedMember over an in-memory RawInput. That would share everything, but it would run the encoders a second time for input that is already in memory, and the crunched data would have to be kept through a limit that makes no sense there. EncodeMember currently has the packed and crunched bytes in hand when it chooses, and I want to preserve that.

The two callers differ only in what they do with the bytes they have measured. EncodeMember wants all of them, while PlanMember wants at most the crunched ones and only up to keep_limit. So Packed and Crunched only grow inside the measure, and the caller decides whether to clear them. MeasurePacked therefore has to pass on just the newly appended part of Packed, which is why it takes the position where that part starts. Without that offset, a caller that never clears Packed would have its earlier bytes counted twice.

PackedSize and Lzw.Written are running totals, so clearing the strings does not disturb the sizes. StartMeasure puts kCrunchLead at the front of Crunched, and PlanOf adds kCrunchLead.size() to Lzw.Written, because the encoder never sees that byte. WritePlannedMember emits the same kCrunchLead, still through Emit, so its Written total continues to include it.

Take ten letters "a" as an example. RLE90 packs them to three bytes: the letter, 0x90 and the count 10. Three 9-bit codes take 27 bits, which is four bytes, so crunched is 5 with its lead byte, and squeezed is larger still because of its tree table. The present EncodeMember compares 10 stored with 3 packed and takes packed. Under the new code MeasurePiece leaves Packed empty, because the run is still open, and MeasureEnd appends the three bytes and measures them. PackedSize is 3, Lzw.Written is 4, crunched is 5, and packed is chosen with the same data.

That example also shows why the order in MeasureEnd matters. The run encoder has to finish first, its last bytes have to pass through the counts and the LZW encoder, and only then may the LZW encoder end. PlanMember has this order today and EncodeMember gets it implicitly from working on whole strings. Now it is written in one function.

Empty input still works. EncodeMember passes one empty piece and then ends, so the stored size is 0, Lzw.Written stays 0 and crunched is 1. Stored wins because ties and smaller values go to stored. PlanMember reaches the same state by breaking out of its loop at once and calling MeasureEnd.

Keeping the crunched data needs the same care. At present the lead byte goes into kept at the start, and each later piece is checked against keep_limit. In the new code the lead byte waits in Crunched and arrives with the first piece. The total only grows, so the data is dropped exactly when its full length exceeds the limit, as before. For the ten letters, a limit of 5 keeps the data and a limit of 4 drops it. One small difference remains: if the very first read fails, kept is left empty instead of holding a lone lead byte. That is harmless, because the plan is not filled in that case and kept means nothing without it.

For memory, EncodeMember still holds the packed and the crunched bytes together until it chooses. It no longer builds the LZW body as a separate string and then copies it behind the lead byte, since the encoder appends straight into Crunched. The squeezed data is still made only when that method is chosen. In PlanMember both strings are cleared after every piece, so its memory does not grow with the input beyond what kept may hold.

What I rely on is that the piecewise encoders give the same bytes as the whole-string calls, which their headers promise and streaming_identity_test.cc probably exercises. A test should pin down that EncodeMember and PlanMember agree on method, CRC and size for an input that ends in a run, for empty input and for one where crunched wins. It should also check a keep_limit exactly equal to the crunched size and one byte below it, because that boundary is where the new handling of the lead byte could go wrong.

@@ -2,8 +2,8 @@
  * Finds which of four encodings is smallest for a member's data and produces it. RLE90 runs first
  * and its output feeds both the squeeze and the LZW measure, so one reading sizes everything.
  * EncodeMember does this with the whole input in memory; for a larger one PlanMember measures
- * piece by piece, then WritePlannedMember reads again and encodes by the plan. ChooseMethod
- * decides in both cases, so both must count the same bytes, the crunched data's lead byte
+ * piece by piece, then WritePlannedMember reads again and encodes by the plan. Both measure with
+ * DataMeasure and choose in PlanOf, so they count the same bytes, the crunched data's lead byte
  * included.
  */
 #include "arc/method_choice.h"
@@ -46,6 +46,66 @@
   pass->Crc = Crc16(*bytes, pass->Crc);
   pass->Size += got;
   return true;
+}
+
+// The byte in front of the crunched data, which the LZW encoder does not write.
+constexpr char kCrunchLeadByte = static_cast<char>(kCrunchBitsByte);
+constexpr std::string_view kCrunchLead(&kCrunchLeadByte, 1);
+
+// What one reading finds out about every method. Packed and Crunched only grow here; a caller
+// that does not need them whole clears them between pieces, which leaves the sizes right.
+struct DataMeasure {
+  RleEncoder Runs;
+  SqueezeCounts Counts{};
+  LzwEncoder Lzw;
+  std::string Packed, Crunched;
+  uint64_t PackedSize = 0;
+};
+
+void StartMeasure(DataMeasure* measure) {
+  StartLzwEncoder(&measure->Lzw, LzwEncodeOptions{});
+  measure->Crunched = kCrunchLead;
+}
+
+// Measures the packed bytes from offset from on: those before it were measured already.
+void MeasurePacked(DataMeasure* measure, size_t from) {
+  std::string_view packed = std::string_view(measure->Packed).substr(from);
+  measure->PackedSize += packed.size();
+  CountSqueezeSymbols(packed, &measure->Counts);
+  LzwEncodePiece(&measure->Lzw, packed, &measure->Crunched);
+}
+
+void MeasurePiece(DataMeasure* measure, std::string_view raw) {
+  size_t from = measure->Packed.size();
+  RleEncodePiece(&measure->Runs, raw, &measure->Packed);
+  MeasurePacked(measure, from);
+}
+
+void MeasureEnd(DataMeasure* measure) {
+  // The run stage ends first, because what it still gives has to pass through the LZW encoder
+  // before that one is ended in turn.
+  size_t from = measure->Packed.size();
+  RleEncodeEnd(&measure->Runs, &measure->Packed);
+  MeasurePacked(measure, from);
+  LzwEncodeEnd(&measure->Lzw, &measure->Crunched);
+}
+
+// The plan an ended measure leads to, for an input of the given size and CRC.
+MemberPlan PlanOf(const DataMeasure& measure, uint64_t original_size, uint16_t crc) {
+  uint64_t squeezed_size = SqueezedSize(measure.Counts);
+  uint64_t crunched_size = kCrunchLead.size() + measure.Lzw.Written;
+  MemberPlan plan;
+  plan.Method = ChooseMethod(original_size, measure.PackedSize, squeezed_size, crunched_size);
+  plan.Crc = crc;
+  plan.PackedCounts = measure.Counts;
+  plan.OriginalSize = original_size;
+  switch (plan.Method) {
+    case kMethodStored: plan.DataSize = original_size; break;
+    case kMethodPacked: plan.DataSize = measure.PackedSize; break;
+    case kMethodSqueezed: plan.DataSize = squeezed_size; break;
+    default: plan.DataSize = crunched_size; break;
+  }
+  return plan;
 }
 
 // The stages the chosen method's data goes through on the second pass.
@@ -114,20 +174,22 @@
 }
 
 EncodedMember EncodeMember(std::string_view raw) {
+  // The whole input is one piece, so Packed and Crunched end up holding those methods' data.
+  DataMeasure measure;
+  StartMeasure(&measure);
+  MeasurePiece(&measure, raw);
+  MeasureEnd(&measure);
+  const MemberPlan plan = PlanOf(measure, raw.size(), Crc16(raw));
   EncodedMember member;
-  member.Crc = Crc16(raw);
-  member.OriginalSize = static_cast<uint32_t>(raw.size());
-  std::string packed = RleEncode(raw);
-  std::string crunched(1, static_cast<char>(kCrunchBitsByte));
-  crunched += LzwEncode(packed, LzwEncodeOptions{});
-  // The squeezed data is only measured here and made below if chosen. All sizes are taken before
-  // packed or crunched is moved away.
-  member.Method = ChooseMethod(raw.size(), packed.size(), SqueezedSize(packed), crunched.size());
+  member.Method = plan.Method;
+  member.Crc = plan.Crc;
+  member.OriginalSize = static_cast<uint32_t>(plan.OriginalSize);
+  // The squeezed data was only measured so far and is made here if chosen.
   switch (member.Method) {
     case kMethodStored: member.Data = std::string(raw); break;
-    case kMethodPacked: member.Data = std::move(packed); break;
-    case kMethodSqueezed: member.Data = SqueezeEncode(packed); break;
-    default: member.Data = std::move(crunched); break;
+    case kMethodPacked: member.Data = std::move(measure.Packed); break;
+    case kMethodSqueezed: member.Data = SqueezeEncode(measure.Packed); break;
+    default: member.Data = std::move(measure.Crunched); break;
   }
   return member;
 }
@@ -137,67 +199,43 @@
   InputPass pass;
   pass.Input = input;
   if (!StartPass(&pass, piece)) return StreamStatus::kReadFailed;
-  RleEncoder runs;
-  SqueezeCounts counts{};
-  auto lzw = std::make_unique<LzwEncoder>();
-  StartLzwEncoder(lzw.get(), LzwEncodeOptions{});
-  std::string packed, coded;  // only their sizes count, but for the kept data
-  uint64_t packed_size = 0;
+  DataMeasure measure;
+  StartMeasure(&measure);
   bool keeping = kept != nullptr;
   if (keeping) {
     // Room for all of it at once: growing by steps would leave the heap
     // holding the steps.
     kept->reserve(keep_limit);
-    kept->assign(1, static_cast<char>(kCrunchBitsByte));
-  }
-  auto keep_coded = [&]() {
-    if (!keeping) return;
-    // Once false, keeping stays false, so a later small piece cannot follow a gap. With a limit of
-    // 10, 8 bytes kept and 3 more coming, everything is dropped.
-    keeping = kept->size() + coded.size() <= keep_limit;
+    kept->clear();
+  }
+  // Keeps the crunched bytes that came since the last call, the lead byte among the first of them,
+  // and empties the measure's strings for the next piece.
+  auto take_data = [&]() {
     if (keeping) {
-      kept->append(coded);
-    } else {
-      kept->clear();
+      // Once false, keeping stays false, so a later small piece cannot follow a gap. With a limit
+      // of 10, 8 bytes kept and 3 more coming, everything is dropped.
+      keeping = kept->size() + measure.Crunched.size() <= keep_limit;
+      if (keeping) {
+        kept->append(measure.Crunched);
+      } else {
+        kept->clear();
+      }
     }
-  };
-  auto take_packed = [&]() {
-    packed_size += packed.size();
-    CountSqueezeSymbols(packed, &counts);
-    coded.clear();
-    LzwEncodePiece(lzw.get(), packed, &coded);
-    keep_coded();
-    packed.clear();
+    measure.Packed.clear();
+    measure.Crunched.clear();
   };
   for (;;) {
     std::string_view bytes;
     if (!NextPiece(&pass, &bytes)) return StreamStatus::kReadFailed;
     if (bytes.empty()) break;
-    RleEncodePiece(&runs, bytes, &packed);
-    take_packed();
-  }
-  // The run stage ends first, because what it still gives has to pass through the LZW encoder
-  // before that one is ended in turn.
-  RleEncodeEnd(&runs, &packed);
-  take_packed();
-  coded.clear();
-  LzwEncodeEnd(lzw.get(), &coded);
-  keep_coded();
+    MeasurePiece(&measure, bytes);
+    take_data();
+  }
+  MeasureEnd(&measure);
+  take_data();
   // The plan is filled only from here on, so a failed reading leaves it as it was.
+  *plan = PlanOf(measure, pass.Size, pass.Crc);
   plan->CrunchedKept = keeping;
-  // The 1 is the lead byte, which did not go through the encoder.
-  uint64_t crunched_size = 1 + lzw->Written;
-  uint64_t squeezed_size = SqueezedSize(counts);
-  plan->Method = ChooseMethod(pass.Size, packed_size, squeezed_size, crunched_size);
-  plan->Crc = pass.Crc;
-  plan->PackedCounts = counts;
-  plan->OriginalSize = pass.Size;
-  switch (plan->Method) {
-    case kMethodStored: plan->DataSize = pass.Size; break;
-    case kMethodPacked: plan->DataSize = packed_size; break;
-    case kMethodSqueezed: plan->DataSize = squeezed_size; break;
-    default: plan->DataSize = crunched_size; break;
-  }
   return StreamStatus::kOk;
 }
 
@@ -218,7 +256,7 @@
     writer.Lzw = std::make_unique<LzwEncoder>();
     StartLzwEncoder(writer.Lzw.get(), LzwEncodeOptions{});
     // Sent through Emit so that Written includes it, as DataSize does.
-    Emit(&writer, std::string_view("\x0C", 1));
+    Emit(&writer, kCrunchLead);
   }
   // The output may already hold the squeeze table or the lead byte, so kReadFailed does not mean
   // that nothing was written.
